The costly-script benchmark should measure the load it was asked for, or say that it did not. Today a misspelt load name silently runs the tile reads, and of two load names one is quietly ignored. The map's 32 MiB of tiles are made for every load and so count in the peak memory of loads that never read them. A refused map, a script that does not build, or one the engine sets aside partway still yields ordinary-looking frame times. Bad arguments and failed set-ups should end with a message and a failure status. A run whose script is set aside should stop there and say so.

The numbers this benchmark prints are only worth something if the frames behind them ran the load that was named. At present several things can break that link, and none of them stops the run or draws a message. I want each of them either prevented or reported.

The first is the arguments. `hasArgument` answers only whether one given word is present, so nothing ever looks at a word it does not know. The chain of conditionals that picks `loop` tests `strings`, `arrays`, `search` and `sorts` in turn and falls through to `LOOP`. An argument `serach` therefore matches nothing, `loop` becomes `LOOP`, `madeFirst` is false, and the run prints times for tile reads to someone who believes they are looking at string searches.

Two load names have a similar problem. With `sorts strings`, the chain meets `strings` first and takes `STRING_LOOP`, whatever the order on the command line, and `sorts` disappears without a word. One process runs one script here, so the honest answer to two different loads is a refusal. The same name given twice is harmless and works today, so I keep accepting it.

The fix is to walk over the arguments once and require each of them to mean something. For that the names and the scripts belong together, so I put them in a small table, `LOADS`, with `findLoad` to search it. Under the new lines `serach` is neither `uncharged` nor in the table, so the program prints its usage on standard error and returns 1. This happens before `CFreshEngine` is constructed, so a typing mistake costs neither a temporary folder nor an engine start.

I considered keeping `hasArgument` and adding a separate check of known words. That would mean two lists of the same names, one for checking and one for choosing, and the next load would have to be entered in both. With the table, a new load is one row, plus its word in the usage text. The tile load also gets a name of its own, `tiles`, and it stays the default when no load is named.

The second problem is the map. It is filled with 4096 * 4096 * 2 bytes, which is 33,554,432, whatever load was chosen. Those bytes stay resident through all frames, and the peak that the program reports is that of the whole process. For `sorts`, the figure therefore contains 32 MiB that the sort script never touches. When comparing the loads' memory, that is a constant error I would rather not have to remember to subtract.

Removing the whole object for the other loads would be wrong, though. The scripts' `Update` takes a `SceneObject`, and the engine walks over its objects to call it, so without an object in the scene there is probably no call at all. I therefore still create the object with `MAP_ID` for every load and make only its size and tiles depend on `load->script == LOOP`. The line that reports the map's size then appears only for the tile load, because the other loads have no tiles to report.

`setTiles` returns a `bool`: it is false, with the tiles left as they were, when they do not fit the bound of the world's objects and tile maps. The present code ignores that result. After a refusal, 1,000 reads would copy an empty array each, and the frames would look wonderfully cheap. The size printed would be 0, but that is easy to overlook. I check the result and end with a message and status 1.

The third problem is the script itself. A failed build leaves the module without the code's functions, and `CFreshEngine` sets the log level to none, so the compiler's messages go nowhere. The benchmark would then time empty frames and return 0. `hasCallbacks` on the client module tells me right after `load` whether any callback was resolved. Each of these scripts defines `Update`, so a false answer means that the build failed, and I return 1 there too.

The last problem is the most interesting one, because the opening comment is mistaken about it. It says the script works every other frame so that no three frames in a row run out of time, which is meant to keep the script running. The script module, however, counts the frames that ran out of time over a window, precisely so that running out every other frame does not escape being set aside. Once that happens, its callbacks are skipped, and every later frame measures nothing. The loop nevertheless goes on to the end and prints those frames like any others.

I could try to raise the set-aside limits for the benchmark, as `uncharged` does with `EL_SCRIPT_BYTES_BETWEEN_LOOKS`. I decided against it, because the run would then no longer have the engine's usual behaviour, and a script that is dropped for meeting the memory bound would still go unnoticed. Instead I ask after each frame whether the module is set aside, and stop if it is. I test `hasCallbacks` as well, since a module that met the memory bound loses its code and its callbacks then read as missing.

Stopping there is not a failure. The frames up to that point did run under the load, and the longest of them is still the figure of interest, so the two closing lines are printed as before and the status stays 0. For example, if the module is set aside in frame 6 of a tile run, the present loop prints ten more frames that run no load. The new one prints frame 6, then a line that says so, then the longest frame and the peak. I expect ordinary charged runs to be shorter because of this, and a reader of the output will notice it.

What I leave alone is the measurement. `madeFirst` still means any script other than `LOOP`, so those loads still get one extra frame, and that first frame still stays out of `longest`. The clock is still read on both sides of `engine->update()`, before my check runs, so the check adds nothing to the printed time. The formats of the lines for each frame, the longest frame and the peak are unchanged, which matters if someone compares saved outputs.

A check of this should pin down the status and the output. No argument and `tiles` should both print the map line, while `strings` alone should not. `strings strings uncharged` should run, and both `serach` and `strings sorts` should print the usage and return 1 without starting an engine. The opening comment also has to change, since its reason for the idle frames is no longer one to rely on: what they do provide is a frame without the load between two that have it.

@@ -1,12 +1,15 @@
 // A script that loops over a native whose work grows with content, in one
-// Update every other frame (so that no three frames in a row run out of
-// time): by default 1,000 reads of the tiles of a 4096 x 4096 map; with
+// Update every other frame (so that a frame without the load lies between two
+// with it): by default, or with `tiles`, 1,000 reads of the tiles of a
+// 4096 x 4096 map, which is filled for this load alone; with
 // `strings`, 1,000 joins of a string of 8 M units to itself (32 MiB each);
 // with `arrays`, 1,000 copies of an array of 8 M ints (32 MiB, its bound);
 // with `search`, 1,000 searches through a string of 16 M units; with `sorts`,
 // 1,000 sorts of an array of 8 M ints, each order and then the other. Prints each
 // frame's time and, on its last lines, the longest frame and the peak
-// resident memory. The engine runs on the null device. With `uncharged`,
+// resident memory; the frames end early, with a line that says so, once the
+// engine has set the script aside. Any other argument, or a second load, is
+// refused. The engine runs on the null device. With `uncharged`,
 // natives and allocations never look at the clock
 // (EL_SCRIPT_BYTES_BETWEEN_LOOKS at its most), as before they were charged.
 
@@ -85,22 +88,56 @@
 								"  for (uint i = 0; i < 1000; ++i) { f += s.find('y'); }\n"
 								"}\n";
 
-bool hasArgument(int argc, char** argv, const char* name)
+//! A script and the argument that asks for it.
+struct SLoad
 {
-	for (int i = 1; i < argc; ++i)
-		if (std::strcmp(argv[i], name) == 0)
-			return true;
-	return false;
+	const char* name;
+	const char* script;
+};
+
+// The first is the default.
+const SLoad LOADS[] = {
+	{"tiles", LOOP},
+	{"strings", STRING_LOOP},
+	{"arrays", ARRAY_LOOP},
+	{"search", SEARCH_LOOP},
+	{"sorts", SORT_LOOP},
+};
+
+//! The load of that name; null when there is none.
+const SLoad* findLoad(const char* name)
+{
+	for (const SLoad& load : LOADS)
+		if (std::strcmp(load.name, name) == 0)
+			return &load;
+	return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+	const SLoad* load = nullptr;
+	bool uncharged = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		const SLoad* named = findLoad(argv[i]);
+		if (std::strcmp(argv[i], "uncharged") == 0)
+			uncharged = true;
+		else if (named && (!load || load == named))
+			load = named;
+		else
+		{
+			std::fprintf(stderr, "usage: bench_script_costly [tiles|strings|arrays|search|sorts] [uncharged]\n");
+			return 1;
+		}
+	}
+	if (!load)
+		load = &LOADS[0];
 	setenv("ALSOFT_DRIVERS", "null", 0);
 	bench::CFreshEngine fresh("costly");
 	SClientLimits limits;
-	if (hasArgument(argc, argv, "uncharged"))
+	if (uncharged)
 		limits.set(EL_SCRIPT_BYTES_BETWEEN_LOOKS, UINT64_MAX);
 	CGameEngine* engine = fresh.start(limits);
 	if (!engine)
@@ -108,20 +145,31 @@
 		std::fprintf(stderr, "bench_script_costly: the engine did not start\n");
 		return 1;
 	}
-	CSceneObject* map = engine->createSceneObject(MAP_ID, ESOT_TILED, "");
-	// Two bytes a tile: 32 MiB, the most a map holds.
-	static_cast<CTiledSceneObject*>(map)->setMapSize(MAP_EDGE, MAP_EDGE);
-	static_cast<CTiledSceneObject*>(map)->setTiles(std::vector<irr::u8>(std::size_t(MAP_EDGE) * MAP_EDGE * 2, 1));
-	std::printf("map of %u x %u tiles: %zu bytes of tiles\n", MAP_EDGE, MAP_EDGE,
-		static_cast<CTiledSceneObject*>(map)->getTiles().size());
+	// Update is called for the scene's objects, so every load needs this one;
+	// its tiles would only add to the peak memory of loads that do not read them.
+	CTiledSceneObject* map = static_cast<CTiledSceneObject*>(engine->createSceneObject(MAP_ID, ESOT_TILED, ""));
+	if (load->script == LOOP)
+	{
+		// Two bytes a tile: 32 MiB, the most a map holds.
+		map->setMapSize(MAP_EDGE, MAP_EDGE);
+		if (!map->setTiles(std::vector<irr::u8>(std::size_t(MAP_EDGE) * MAP_EDGE * 2, 1)))
+		{
+			std::fprintf(stderr, "bench_script_costly: the map did not take its tiles\n");
+			return 1;
+		}
+		std::printf(
+			"map of %u x %u tiles: %zu bytes of tiles\n", MAP_EDGE, MAP_EDGE, map->getTiles().size());
+	}
 	engine->setGameRunning(true);
-	const char* loop = hasArgument(argc, argv, "strings") ? STRING_LOOP
-		: hasArgument(argc, argv, "arrays")               ? ARRAY_LOOP
-		: hasArgument(argc, argv, "search")               ? SEARCH_LOOP
-		: hasArgument(argc, argv, "sorts")                ? SORT_LOOP
-														  : LOOP;
-	const bool madeFirst = loop != LOOP;
-	engine->getClientModule()->load(loop, "main");
+	const bool madeFirst = load->script != LOOP;
+	script::CScriptModule* client = engine->getClientModule();
+	client->load(load->script, "main");
+	// The engine's log is silent: a failed build shows only here.
+	if (!client->hasCallbacks())
+	{
+		std::fprintf(stderr, "bench_script_costly: the script of `%s` did not build\n", load->name);
+		return 1;
+	}
 	double longest = 0.0;
 	for (int frame = 0; frame < FRAMES + (madeFirst ? 1 : 0); ++frame)
 	{
@@ -133,6 +181,12 @@
 			longest = std::max(longest, ms);
 		std::printf(
 			"frame %d: %.0f ms, scripts hold %.1f MiB\n", frame + 1, ms, script::scriptMemoryInUse() / 1048576.0);
+		// Set aside for its time, or its code dropped at the memory bound.
+		if (client->isSetAside() || !client->hasCallbacks())
+		{
+			std::printf("the script was set aside in frame %d: no later frame would run the load\n", frame + 1);
+			break;
+		}
 	}
 	std::printf("longest frame: %.0f ms\n", longest);
 	std::printf("peak RSS: %.0f MiB\n", bench::statusKiB("VmHWM:") / 1024.0);
